The balance sheet prints nothing that shows whether it actually balances. When the account balances do not add up, for example because one balance is wrong, bank and cash plus receivables no longer equal payables plus the new equity. The page still looks finished, and the treasurer has to add the boxes up by hand to notice.

Please let the report print an extra line in the equity box with the size of that difference whenever the two sides differ by a visible amount. A sheet that balances should show no such line, and the figures already printed must stay as they are.

The equity box gets exactly two amounts today: `evo` with `m_cijfers.eigenVermogenOud` and `evn` with `m_cijfers.eigenVermogenNieuw`. The new equity is a computed figure, the old equity plus the result according to `BalansCijfers`, so it is never compared with what the administration really owns. If the 37 balances do not cancel out, `toonsaldo` prints both equity lines as usual and nothing on the page says that they disagree with the other boxes.

The check needs no new input. Bank and cash plus receivables should equal payables plus the new equity, and all four figures are already in `m_cijfers`, with their signs turned so that normal amounts are positive. So the difference is `activa + nogTeOntvangen - nogTeBetalen - eigenVermogenNieuw`. Written out in raw balances this comes down to the sum of all accounts, which is zero when every booking lowers one account by what it adds to another. I prefer the version with the four figures, because a reader can verify it against the printed page, and it also uses the same values that the page shows.

Two examples make the behaviour concrete. With position 1 at 1000, position 23 at -1000 and the rest at zero, the assets are 1000 and the new equity is 1000, so the difference is 0 and the new slot stays empty. With position 23 at -900 instead, the present code prints an equity of 900 both old and new beside assets of 1000 and gives no hint. The new code additionally prints "Verschil (niet in balans)" with "€ 100.00" in the default amount format. A positive amount means that assets and receivables are the larger side, and a negative amount means the opposite.

Rounding needs care, because the balances are doubles and a sum of cent amounts such as 0.10 and 0.20 can leave a tiny remainder. A plain comparison with zero would then print a difference of "€ 0.00" on a correct sheet, which is worse than no line. I therefore treat anything smaller than half a cent as zero inside the helper, so the caller can keep the simple `!= 0` test that `toonsaldo` uses elsewhere for deciding whether something prints.

For the place on the page I want a row that needs no shifting of existing slots. The heading of the equity box ends at 148 mm, and `evo` starts at 153.8 mm. One row of 4.8 mm at `LowerFirstRow + 5 * RowHeight`, which is 149.0 mm, fits exactly between them. Putting the line below `evn` would read more naturally, but that slot is level with the assets total near the bottom of the box, and moving it would break that alignment. The amount box gets `SumAmount`, as the equity lines do, because a difference can be as large as a sum. The name is bold so that it stands out from the equity lines.

I also consider `Report::warn`, which collects messages for the screen. Those messages stay until they are cleared, while `toonsaldo` can refill the same report with other balances, so an old warning could outlive its cause. Clearing them all would also discard unrelated messages, such as one about an unreadable logo. A line on the page follows the current figures and also travels with the printed copy.

Refilling matters for the slot too. The slot has to join `6i`, `6u`, `si` and `su` in the loop that empties slots first, otherwise a difference from an earlier call would remain after a balanced one. The constructor fills the report with zeros, so the line is empty in a fresh report. Callers that use `toonsaldo()` without arguments need no change.

A test should pin down the balanced case with empty `n_vs` and `b_vs`, the 1000 against -900 case, a negative difference, and a remainder below half a cent that prints nothing. It should also fill one report first with unbalanced and then with balanced figures, and expect the line to be gone. Existing tests that read slots by key are probably unaffected, but any test that compares all texts of a page filled with unbalanced figures still has to be checked.

@@ -4,7 +4,8 @@
  * applies the frame, lays out every slot once in buildLayout, and fills them from empty names and
  * zero balances. toonsaldo later clears the slots and refills them, from the account table or from
  * given lists, using the figures of berekenBalans. Texts are set by slot key, so layout and
- * filling must use the same keys.
+ * filling must use the same keys. When bank, cash and receivables do not equal the payables and
+ * the new equity, an extra line in the equity box shows the difference.
  */
 #include "printbalans.h"
 
@@ -14,6 +15,8 @@
 #include "rekeningschema.h"
 #include "reportsettings.h"
 #include "store/velden.h"
+
+#include <cmath>
 
 namespace zelk {
 
@@ -36,10 +39,24 @@
 
 const QString Increased = QStringLiteral("Saldo (toegenomen vermogen)");
 const QString Decreased = QStringLiteral("Saldo (afgenomen vermogen)");
+const QString Unbalanced = QStringLiteral("Verschil (niet in balans)");
+
+// A smaller difference is only the rounding of doubles: amounts are whole cents.
+constexpr double HalfCent = 0.005;
+
+// What bank, cash and receivables hold more than the payables and the new equity account for:
+// 0 on a sheet that balances, negative when they hold less.
+double verschilVan(const BalansCijfers &cijfers)
+{
+    const double bezit = cijfers.activa + cijfers.nogTeOntvangen;
+    const double herkomst = cijfers.nogTeBetalen + cijfers.eigenVermogenNieuw;
+    const double verschil = bezit - herkomst;
+    return std::abs(verschil) < HalfCent ? 0.0 : verschil;
+}
 
 // Slot keys: the position number, or "6i"/"6u" for the deposit differences in the
 // income/expenses column, "si"/"su" for the result lines, "ti"/"tu"/"ta" for the totals,
-// "evo"/"evn" for the equity lines.
+// "evo"/"evn" for the equity lines, "vs" for the difference of a sheet that does not balance.
 } // namespace
 
 // toonsaldo() without arguments reads the account table through m_data, which only this
@@ -106,6 +123,9 @@
     blad.slot(key(rekeningschema::nogTeOntvangen), RightColumn, LowerFirstRow + RowHeight);
     blad.box(QStringLiteral("eigenvermogenkader"), RightColumn, EquityTop, LowerBottom);
     blad.heading(QStringLiteral("eigenvermogen"), QStringLiteral("EIGEN VERMOGEN"), RightColumn, EquityTop);
+    // The difference has the one free row of this box: the heading ends at 148 mm, this slot lies
+    // 125 + 5 × 4.8 = 149.0 mm down and ends where the old equity starts.
+    blad.slot(QStringLiteral("vs"), RightColumn, LowerFirstRow + 5 * RowHeight, SumAmount, bold);
     // This slot lies 125 + 6 × 4.8 = 153.8 mm down.
     blad.slot(QStringLiteral("evo"), RightColumn, LowerFirstRow + 6 * RowHeight, SumAmount); // level with position 37
     blad.slot(QStringLiteral("evn"), RightColumn, AssetsTotal, SumAmount);                   // level with the assets total
@@ -144,7 +164,7 @@
     for (int p = 1; p <= aantal; ++p)
         if (p != eigenVermogen && p != stortingverschillen) // those have no slot of their own
             fill(key(p), {}, {});
-    for (const char *slot : {"6i", "6u", "si", "su"})
+    for (const char *slot : {"6i", "6u", "si", "su", "vs"})
         fill(QString::fromLatin1(slot), {}, {});
 
     for (int p : financieel())
@@ -184,6 +204,12 @@
     // prints as "Kapitaal oud" and "Kapitaal nieuw".
     fill(QStringLiteral("evo"), name(eigenVermogen) + QStringLiteral(" oud"), format.currency(m_cijfers.eigenVermogenOud));
     fill(QStringLiteral("evn"), name(eigenVermogen) + QStringLiteral(" nieuw"), format.currency(m_cijfers.eigenVermogenNieuw));
+    // The new equity is computed from the old one and the result, so it does not show by itself
+    // that the balances disagree. Assets of 1000 against an equity of 900 print a difference of
+    // 100; a sheet that balances keeps the empty text set above.
+    const double verschil = verschilVan(m_cijfers);
+    if (verschil != 0)
+        fill(QStringLiteral("vs"), Unbalanced, format.currency(verschil));
 }
 
 } // namespace zelk
